The debug test of possible haplotypes says in its comment that a partial record adds nothing, but its sample cannot show that: the heterozygous record already yields all four haplotypes, including those the partial record could carry. If partial records were counted by mistake, the test would still pass. Please cover samples where counting them would change the reported number, and a sample of fully typed records that gives fewer than four haplotypes. Keep the existing checks on the record listing and the report, and make further debug samples cheap to add.

The debug test runs hfmain on one sample of two biallelic loci and checks the record listing, the equilibrium heading and the section of possible haplotypes. Its comment claims that the partial record adds nothing. I want to know whether the assertions would notice if that claim stopped being true, because the report's own wording, "Possible haplotypes excluding missing loci", makes it the main property of that section.

They would not notice. Haplotypes are numbered with the last locus varying fastest, so with two alleles at each locus the pairs 1 1, 1 2, 2 1 and 2 2 are numbers 1 to 4. Record 6, typed 1/2 1/2, has the phases 1/4 and 3/2, which already cover all four numbers. Record 7, typed 2/2 0/0, could only carry 3 and 4. Whether the program skips record 7 or counts its completions, the number is 4 and the section has eight lines.

What is needed is a sample in which the partial records could carry a haplotype that no fully typed record carries. Take record 5 as 1/1 1/2 and record 6 as 2/2 0/0. The fully typed record gives haplotypes 1 and 2, and the partial one could give 3 and 4. A correct report says 2, whereas one that counted completions would say 4. The present assertions never see such an input; the new case expects 2, so the two behaviours are told apart.

A sharper case has one homozygous record, 1/1 1/1, beside two partial records, 1/2 0/0 and 0/0 1/2. Only haplotype 1 comes from the fully typed record, while each of the partial records could carry all four. The expected count is 1, and the section from its heading on must have five lines: the heading, a blank line, one haplotype, another blank line and the count. I also repeat the two-haplotype sample with the partial record first, because a mistake that depends on the order of the records could hide when the partial record always comes last.

I add one sample without any partial record: 1/1 1/2 and 2/2 1/1, which give haplotypes 1, 2 and 3. The existing expectation of 4 equals the total number of haplotypes for two biallelic loci, so a program that simply printed that total would satisfy it. An expected count of 3 from fully typed records rules that out without involving missing loci at all.

In each of these samples both alleles of both loci appear in some typed genotype. I choose them that way so that the cases do not also depend on how an allele with frequency zero is handled, which is a separate question. The fully typed records in the new samples are heterozygous at one locus at most, so their phase is certain and their haplotypes should keep clearly positive frequencies. The expected counts therefore do not depend on when the EM stops.

The obstacle to adding samples is the setup. The present test sets debug, points fo at a tmpfile, captures standard output, calls hfmain, then rewinds, reads the stream character by character, closes it and restores both globals. Copying that for every sample would be long, and forgetting one of the restorations would affect later tests. I move the sequence into debugrun, which takes the input text and returns the status, the listing and the report. It also unlinks the temporary input, so the tests no longer do that themselves.

The read-back loop does not need to survive the move. The test helpers already declare capture, which runs a function with fo sent to a temporary file and returns what was written, and that is exactly what the loop does by hand. Standard output is a different stream, so the capture of the listing wraps around it. The helper probably puts fo back itself, but the present test leaves it at stdout explicitly, and I keep that assignment so the state after a debug run is the same as now.

The checks on the section go into expectpossible, which takes the report and the expected number n. It requires the heading with its surrounding newlines, then the count line with n in it, and then 2 + n + 2 lines from the heading on. For n = 4 these are the checks the test makes today, with the count line now looked for after the heading rather than anywhere in the report. The missing heading is an ASSERT, because one past npos wraps to 0, so the later checks would run on the whole report and obscure the real failure.

The existing test keeps its sample, its exact listing and its equilibrium heading. With a structured binding for the status, the listing and the report, the lines that compare the listing and search for the equilibrium heading can stay as they are. Its comment has to change, though: it should say that the partial record's haplotypes are already among those of the heterozygous record, since this sample does not demonstrate the exclusion. The new test carries that claim instead.

I considered altering the existing sample so that record 7 mattered, but that would give up the doubly heterozygous record, the only place where both phases have to be listed. Separate small samples keep that coverage and make each expected number easy to derive by hand. The samples run in a loop with SCOPED_TRACE on the input text, so a failure names the sample at fault. The opening comment should mention the debug output as well, and since the new code uses std::to_string, I include the string header directly.

@@ -1,8 +1,9 @@
-// The command line: threshold floor, output file fallback, exit statuses.
+// The command line: threshold floor, output file fallback, exit statuses; and the debug output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <unistd.h>
 
 #include "testutil.h"
@@ -28,6 +29,41 @@
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   return status;
+}
+
+// What a debug run returns and writes.
+struct debugout_t {
+  int status = -1;
+  std::string listing; // the records, on standard output
+  std::string report;
+};
+
+// Runs hfmain with debug set on an input text. debug and fo are restored so that later tests write
+// to stdout without the record listing.
+debugout_t debugrun(const std::string &text)
+{
+  debugout_t r;
+  std::string in = tempfile(text);
+  debug = 1;
+  ::testing::internal::CaptureStdout();
+  r.report = capture([&] { r.status = hfmain(in.c_str()); });
+  r.listing = ::testing::internal::GetCapturedStdout();
+  debug = 0;
+  fo = stdout;
+  unlink(in.c_str());
+  return r;
+}
+
+// Checks that a debug report ends with n possible haplotypes: the heading and a blank line, one
+// line per haplotype, a blank line and the count.
+void expectpossible(const std::string &report, size_t n)
+{
+  size_t at = report.find("\nFrequencies of possible haplotypes\n\n");
+  ASSERT_NE(at, std::string::npos);
+  std::string section = report.substr(at + 1);
+  std::string count = "\nPossible haplotypes excluding missing loci = " + std::to_string(n) + "\n";
+  EXPECT_NE(section.find(count), std::string::npos);
+  EXPECT_EQ(lines(section).size(), 2 + n + 2);
 }
 
 TEST(CommandLine, ThresholdFloorIsTheMachinePrecision)
@@ -79,34 +115,37 @@
 
 namespace {
 
+TEST(Debug, PossibleHaplotypesComeFromFullyTypedRecords)
+{
+  // Every partial record here could carry a haplotype that no fully typed record carries, so
+  // counting its completions would raise the number.
+  const struct {
+    const char *text;
+    size_t possible;
+  } cases[] = {
+      {"2 2\n5 1 1/1 1/1\n6 1 1/2 0/0\n7 1 0/0 1/2\n", 1}, // haplotype 1
+      {"2 2\n5 1 1/1 1/2\n6 1 2/2 0/0\n", 2},              // 1 and 2
+      {"2 2\n5 1 2/2 0/0\n6 1 1/1 1/2\n", 2},              // the same, partial record first
+      {"2 2\n5 1 1/1 1/2\n6 1 2/2 1/1\n", 3},              // 1, 2 and 3, no partial record
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    debugout_t r = debugrun(c.text);
+    EXPECT_EQ(r.status, 0);
+    expectpossible(r.report, c.possible);
+  }
+}
+
 TEST(Debug, RecordListingAndPossibleHaplotypes)
 {
   // Two fully typed records: one homozygous (haplotype 1), one heterozygous
-  // at both loci (pairs 1/4 and 3/2); the partial record adds nothing.
-  std::string in = tempfile("2 2\n5 1 1/1 1/1\n6 2 1/2 1/2\n7 1 2/2 0/0\n");
-  debug = 1;
-  // The report goes to a temporary file. debug and fo are restored below so that later tests write
-  // to stdout without the record listing.
-  fo = tmpfile();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(hfmain(in.c_str()), 0);
-  std::string listing = ::testing::internal::GetCapturedStdout();
-  debug = 0;
-  rewind(fo);
-  std::string report;
-  for (int ch; (ch = getc(fo)) != EOF;)
-    report.push_back(static_cast<char>(ch));
-  fclose(fo);
-  fo = stdout;
+  // at both loci (pairs 1/4 and 3/2); the haplotypes that the partial record
+  // could carry, 3 and 4, are among these already.
+  auto [status, listing, report] = debugrun("2 2\n5 1 1/1 1/1\n6 2 1/2 1/2\n7 1 2/2 0/0\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(listing, "    5 1 0  1/ 1  1/ 1\n    6 2 0  1/ 2  1/ 2\n    7 1 0  2/ 2  0/ 0\n");
   EXPECT_NE(report.find("Haplotype frequencies under linkage equilibrium"), std::string::npos);
-  EXPECT_NE(report.find("\nFrequencies of possible haplotypes\n\n"), std::string::npos);
-  EXPECT_NE(report.find("\nPossible haplotypes excluding missing loci = 4\n"), std::string::npos);
-  size_t at = report.find("Frequencies of possible haplotypes");
-  // From its heading on, the report has eight lines; the middle 4 matches the possible-haplotype
-  // count checked above.
-  EXPECT_EQ(lines(report.substr(at)).size(), 2u + 4u + 2u);
-  unlink(in.c_str());
+  expectpossible(report, 4);
 }
 
 } // namespace
